When a fleet simulation cannot go on, it should say why. Today a machine whose installed-version index does not exist in the reading table is read past the end of that table, so the run crashes or counts garbage. A launch in a world whose announced index is outside the table goes unnoticed as well. The two errors that do exist, for too many distinct versions and for a check beyond the horizon, give no hint of the values behind them. Stop with a `std::logic_error` for such indexes, and put the relevant values into all of these messages. Valid simulations must give the same results.

The simulator keeps installed versions as small indexes into a `ReadingTable`, and the comment at the top of the file states the condition that comes with it: one table must serve the machines and the `World` alike. Nothing enforces that condition. The service's question for an installed version, `IsManaged` and `IsCurrent` all pass `machine.installed` straight to `At`, and `At` is a plain `readings_[index]` without a range check.

The consequence is undefined behaviour. Suppose a machine is set up with a table of twelve readings and holds index 9, and it is then run with a table of five. `At(9)` refers to memory past the fifth element. The program may crash, or it may read some bytes as a version and let the service's rules decide on them. The second result is worse, because the simulation finishes and its figures look normal.

The `World` has the same weakness, with a delay. Its `announced` entries are also table indexes, and an installer that writes the announced version copies one of them into the machine. `FinishInstaller` takes no table, so it cannot judge the index. A wrong one would surface at a later read of that machine, far from the launch that caused it.

Two other places already stop a simulation, but their messages explain little. `Index` throws a `std::length_error` that names the limit of 4096 and not the reading that did not fit. `FirstDueHour` throws a `std::logic_error` about the horizon when its search finds no due hour, and it mentions neither the hour, the horizon, the last check nor the frequency. Whoever meets either error has to start a debugger to learn which input was responsible.

I treat these as one job: when this code cannot continue, it stops and names the values that matter. For the indexes I add a small check, `RequireIndex`, which compares the index with `table.size()` and throws a `std::logic_error` if it is not smaller. On top of it sits `InstalledOn`, which takes a machine, an edition and a table and returns the reading. The three places that read an installed version go through `InstalledOn`, so they cannot drift apart.

The obvious alternative is to make `At` itself check the range. `At` is defined inline in the header, which other parts of the program use too, and it knows neither the edition nor whether the index came from a machine or from the world. Its message could give a bare number at most. Checking in this file costs one comparison per read and allows a message that says whose index is wrong.

I also considered checking both editions of a machine at the start of `RunCycle`. That would refuse a run whose decision never reads an installed version, for example because the check is not due, and such a run works today. With the check inside the port's `ReadInstalledVersion`, the error appears exactly when the service's rules ask for a reading that does not exist. An exception thrown there has to pass through `UpdateCycle`; its declaration carries no `noexcept`, so it probably does, but that is worth confirming in its body.

For the world, the right moment is the launch. `RunCycle` has both the table and the world, and once the outcome is `Launched` it knows which edition's announced index may be written. I check that one index there and leave the other edition's alone. Because `RunCycle` throws instead of returning, the caller receives no result from which it could go on to finish the installer.

The check covers the range and nothing more. An index from another table that happens to be small enough still names a valid reading, and for a machine there is nothing to compare it with. The announced reading could be compared with the release's version, but `RunCycle` would then refuse worlds that it accepts today from a caller who is interested in the decision alone and has not filled in `announced`. I do not want to add that demand here.

The horizon message benefits from readable times. A raw file time such as 134116992000000000 tells a reader nothing, so `RunTimeText` turns it into a minute of the run, the unit the simulator counts in. It has to round down rather than toward zero, because a last check may lie before the start. Five seconds after minute -105 is an offset of about -104.9 minutes, which plain integer division would report as -104. The correction for a negative remainder gives -105.

Take `FirstDueHour` with hour 10, minute 15, a horizon of 24 hours, a frequency of 3 days and a last check five seconds after minute 615. The deadline falls in minute 4935, while the last hour in the horizon, hour 34, is at minute 2055. At present the error reads "the next check lies beyond the simulator's horizon" and stops there. The new message continues with the 24 hours after hour 10, minute 15, the last check at minute 615, the frequency of 3 days and the deadline at minute 4935. The deadline comes from `CheckDeadline`, so the message does not repeat the service's arithmetic.

For the table of five readings and the machine whose ActiveX index is 9, `IsManaged` has undefined behaviour today. With the check it throws "the machine holds index 9 for the ActiveX edition, but the reading table has 5 entries", followed by the reminder that one table must serve both sides. Index 4 in the same table passes the check and reaches the same `At` call as before.

The `std::length_error` keeps its type and the start of its text, and the limit moves into the constant `kMostReadings`, so the test and the message cannot disagree. The reading is described by `ReadingText`, which writes the version when one was read and otherwise the reason why the edition counts as not installed. Zeros alone would not be enough there, because two entries may both carry version zero and differ in their reason. The horizon error likewise keeps its type and its opening words. The strings are built on the way to a throw, so a normal run does not pay for them.

Valid simulations are unaffected: the callers fill `installed` through `table_.Index` and hand the same table to every function here that takes one. Tests should pin down that `IsManaged`, `IsCurrent` and a due `RunCycle` throw `std::logic_error` for an index equal to the table's size and accept the one just below it. They should also cover a launch with an announced index out of range, a run that is not due with a bad installed index, which must still return, and the minutes in the horizon message, including a last check before the start.

@@ -3,12 +3,15 @@
  * into its result and lets UpdateCycle decide through SimulatedPort, whose reads and acts both
  * work on that copy. A launched installer is only named in the result; the caller first takes over
  * the state the run left and then calls FinishInstaller. Machines hold their installed versions as
- * indexes, so one ReadingTable must serve the machines and the World alike.
+ * indexes, so one ReadingTable must serve the machines and the World alike. An index that lies
+ * outside the table stops the simulation with a std::logic_error when it is needed: an installed
+ * one when it is read, an announced one when its installer is launched.
  */
 #include "fleet/MachineCycle.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 
 namespace velto::fleet {
@@ -28,6 +31,68 @@
   return a.reason == b.reason && a.version == b.version;
 }
 
+// The most readings one table takes.
+constexpr std::size_t kMostReadings = 4096;
+
+const char* EditionText(PlayerEdition edition) {
+  return edition == PlayerEdition::ActiveX ? "ActiveX" : "Plugin";
+}
+
+// A reading for an error message: the version if one was read, otherwise the reason, since the
+// version is then zero and tells nothing.
+std::string ReadingText(const InstalledReading& reading) {
+  const PlayerVersion& version = reading.version;
+  switch (reading.reason) {
+    case InstalledVersionReason::Installed:
+      return "version " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+             "." + std::to_string(version.buildMajor) + "." + std::to_string(version.buildMinor);
+    case InstalledVersionReason::NoKey:
+      return "not installed, no key";
+    case InstalledVersionReason::NoVersionValue:
+      return "not installed, no version value";
+    case InstalledVersionReason::VersionUnreadable:
+      return "not installed, version unreadable";
+    case InstalledVersionReason::VersionNotText:
+      return "not installed, version is not text";
+    case InstalledVersionReason::DebuggerBuild:
+      return "debugger build";
+    case InstalledVersionReason::NotAVersion:
+      return "not installed, text is not a version";
+    case InstalledVersionReason::UnknownEdition:
+      return "unknown edition";
+  }
+  return "unknown reason";
+}
+
+// A file time for an error message, as the minute of the run it falls in. Rounded down before the
+// start too: five seconds after minute -105 still belongs to minute -105.
+std::string RunTimeText(std::uint64_t fileTime) {
+  const std::int64_t perMinute = static_cast<std::int64_t>(FileTimeOfSeconds(60));
+  const std::int64_t offset = static_cast<std::int64_t>(fileTime - kStartFileTime);
+  std::int64_t minute = offset / perMinute;
+  if (offset % perMinute < 0) --minute;
+  return "minute " + std::to_string(minute) + " of the run";
+}
+
+// ReadingTable::At does not check its index, so one taken from another table could read past the
+// end. `holder` says in the message whose index it is.
+void RequireIndex(const ReadingTable& table, std::uint16_t index, PlayerEdition edition,
+                  const char* holder) {
+  if (index < table.size()) return;
+  throw std::logic_error(std::string(holder) + " holds index " + std::to_string(index) +
+                         " for the " + EditionText(edition) +
+                         " edition, but the reading table has " + std::to_string(table.size()) +
+                         " entries; one table must serve the machines and the world");
+}
+
+// The machine's reading of one edition. The reference is the table's own, as from At.
+const InstalledReading& InstalledOn(const MachineState& machine, PlayerEdition edition,
+                                    const ReadingTable& table) {
+  const std::uint16_t index = machine.installed[EditionIndex(edition)];
+  RequireIndex(table, index, edition, "the machine");
+  return table.At(index);
+}
+
 bool LaunchSucceeds(PlayerEdition edition, const World& world) {
   return world.packageHostUp && !world.release->installer.refused[EditionIndex(edition)];
 }
@@ -40,7 +105,10 @@
   for (std::size_t i = 0; i < readings_.size(); ++i) {
     if (SameReading(readings_[i], reading)) return static_cast<std::uint16_t>(i);
   }
-  if (readings_.size() >= 4096) throw std::length_error("more than 4096 distinct installed versions");
+  if (readings_.size() >= kMostReadings) {
+    throw std::length_error("more than " + std::to_string(kMostReadings) +
+                            " distinct installed versions; no room for: " + ReadingText(reading));
+  }
   readings_.push_back(reading);
   return static_cast<std::uint16_t>(readings_.size() - 1);
 }
@@ -66,7 +134,13 @@
       return next;
     }
   }
-  throw std::logic_error("the next check lies beyond the simulator's horizon");
+  throw std::logic_error(
+      "the next check lies beyond the simulator's horizon: none is due in the " +
+      std::to_string(horizonHours) + " hours after hour " + std::to_string(hour) +
+      ", at minute " + std::to_string(minuteOfHour) + " of each; the last check was at " +
+      RunTimeText(lastUpdateCheck) + ", and with a frequency of " +
+      std::to_string(checkFrequency) + " days its deadline is " +
+      RunTimeText(CheckDeadline(lastUpdateCheck, checkFrequency)));
 }
 
 namespace {
@@ -99,7 +173,7 @@
     return AttemptsReading{true, result_.after.attempts};
   }
   std::optional<InstalledReading> ReadInstalledVersion(PlayerEdition edition) override {
-    return table_.At(result_.after.installed[EditionIndex(edition)]);
+    return InstalledOn(result_.after, edition, table_);
   }
   // The package request is noted before the result is known, so a host that is down or a refused
   // package still counts as one. Nothing is installed here.
@@ -144,7 +218,14 @@
   SimulatedPort port(result, world, table, now, cycleSeconds);
   const CycleDecision decision = UpdateCycle(switches, port);
   result.outcome = decision.outcome;
-  if (decision.outcome == CycleOutcome::Launched) result.installerStarted = decision.launches;
+  if (decision.outcome == CycleOutcome::Launched) {
+    result.installerStarted = decision.launches;
+    // FinishInstaller gets no table, so the index it may write into the machine is checked here.
+    if (decision.launches) {
+      const PlayerEdition edition = *decision.launches;
+      RequireIndex(table, world.announced[EditionIndex(edition)], edition, "the world");
+    }
+  }
   return result;
 }
 
@@ -170,7 +251,7 @@
 }
 
 bool IsManaged(const MachineState& machine, PlayerEdition edition, const ReadingTable& table) {
-  return EditionNeedsUpdate(edition, kHighestVersion, table.At(machine.installed[EditionIndex(edition)]),
+  return EditionNeedsUpdate(edition, kHighestVersion, InstalledOn(machine, edition, table),
                             machine.os);
 }
 
@@ -179,7 +260,7 @@
 bool IsCurrent(const MachineState& machine, PlayerEdition edition, const World& world,
                const ReadingTable& table) {
   const int e = EditionIndex(edition);
-  const InstalledReading& installed = table.At(machine.installed[e]);
+  const InstalledReading& installed = InstalledOn(machine, edition, table);
   const PlayerVersion& announced = e == 0 ? world.release->activeX : world.release->plugin;
   return IsManaged(machine, edition, table) &&
          !EditionNeedsUpdate(edition, announced, installed, machine.os);
